The band editor tests should pin down how a linked partner channel follows edits that are not typed. When two outputs are linked, moving a band's slider, stepping its gain with an arrow and dragging the band in the graph should each be checked for both channels: the frames sent, in order, and the bands kept in the model. A partner left behind would make a linked pair sound different without notice.

The fixture can already link two channels: `link` turns `linkMode` on and stores each channel as the other's partner in `linkOutputs`. The check just before the slider test covers the opposite case, where the partner's band 12 stays at -4.5 after an edit that is not meant to reach it. What I want covered is the linked pair when the edit comes from the slider, a step arrow or the graph. `BandEditor` has a separate entry point for each of these, namely `SetEqSliderValue`, `SetEqGainUp` and `EqualizerCallback`, and its header says that each edit changes the linked partner channel too. One of them could therefore lose the partner while typed values still work.

I put the three edits in one test of their own, on one band of channels 0 and 1. Extending the slider test would mix linking into a case about the boxes' frequency and Q. Each edit has to produce two frames that differ only in the channel number, so a small fixture helper, `writesToPair`, builds that pair from the band's values. The expected values then stand once per edit, and the helper fixes the order as well: the edited channel first, then its partner. I don't add a helper for moving the slider, because the test does that once and two plain calls are clear enough.

The test first types -4.5 dB into band 12 and discards the frames. This setup edit should make both EQs active, so that the later expectations contain band writes and no bypass writes. It matters that `sent()` is called after every edit, because a write that finds an earlier one still queued would replace it, as the comment in the slider test explains.

Take the slider at 20, which means 2.0 dB. The expected frames are `EQ_Ctrl ch0 b12 315Hz Q5.8 2.0dB` and the same values for `ch1`. If the slider path forgot the partner, `sent()` would return just the first frame, and the comparison would fail. One step up then gives 2.1 dB on both channels. The drag to 400 Hz, Q 4 and 3.0 dB changes all three values at once, so it also catches a partner that takes over the gain but keeps its old frequency or Q.

Frames alone do not prove that the model agrees, so after each edit I compare `band(1, 12)` with `band(0, 12)`. After the drag I also read the partner's band back from the simulated unit. Channel 2 is outside the pair and should still have 0 dB at 315 Hz, which guards against an edit that spreads too far. I rely on the existing editor behaviour here, so the manager itself needs no change.

@@ -28,6 +28,11 @@
         live().linkMode = 1;
         live().linkOutputs[a] = b;
         live().linkOutputs[b] = a;
+    }
+    // The writes of one edit of a linked pair: the same values, to the edited channel first.
+    static Frames writesToPair(int edited, int partner, const std::string& values) {
+        return {"EQ_Ctrl ch" + std::to_string(edited) + " " + values,
+                "EQ_Ctrl ch" + std::to_string(partner) + " " + values};
     }
 };
 
@@ -231,6 +236,31 @@
     type("eq_gain_12", "2", 12);
     EXPECT_EQ(sent(), Frames{"EQ_Ctrl ch0 b12 315Hz Q5.8 2.0dB"});
     EXPECT_FLOAT_EQ(band(1, 12).gain, -4.5f);
+}
+
+// The slider, the step arrows and the graph take the linked partner along, as typing does.
+TEST_F(BandEditorTest, ALinkedPartnerFollowsTheSliderTheArrowsAndTheGraph) {
+    link(0, 1);
+    type("eq_gain_12", "-4.5", 12);  // both EQs are active from here on
+    sent();
+
+    controls.setValue("eq_slider_12", 20);
+    notify(notify::kValueChanged, "eq_slider_12", 12);
+    EXPECT_EQ(sent(), writesToPair(0, 1, "b12 315Hz Q5.8 2.0dB"));
+    EXPECT_EQ(band(1, 12), band(0, 12));
+
+    notify(notify::kValueChangedUp, "eq_gain_12", 12);
+    EXPECT_EQ(sent(), writesToPair(0, 1, "b12 315Hz Q5.8 2.1dB"));
+    EXPECT_EQ(band(1, 12), band(0, 12));
+
+    view.dragBand(12, EqBand{3.0f, 4.0f, 400, 1});
+    notify(notify::kEqualizerEq, "equalizer", 12);
+    EXPECT_EQ(sent(), writesToPair(0, 1, "b12 400Hz Q4 3.0dB"));
+    EXPECT_EQ(band(1, 12), band(0, 12));
+    EXPECT_EQ(describeUnitBand(unit->state(), 1, 12), "ch1 b12 400Hz Q4 3.0dB");
+    // A channel outside the pair keeps its band.
+    EXPECT_FLOAT_EQ(band(2, 12).gain, 0.0f);
+    EXPECT_EQ(band(2, 12).freq, 315);
 }
 
 TEST_F(BandEditorTest, TheSliderSetsTheGainWithTheBoxesFrequencyAndQ) {
